Writing the job matrix does more work per line than the data calls for. Consecutive cases share most of their values, yet each line is put together again cell by cell, with the simulator's options joined on afresh every time. For a large job with many columns and few variances, that cost is paid in full for each case. Writing a case should cost little more than finding the values that differ from the case before and copying the rest in one go. The file's contents must stay exactly as they are, byte for byte.

The place to look is the path from `writeCases` through `appendLine` to the class that remembers the texts of the previous line. That class already rests on a sound observation, which its comment states: most of a case's values are those of the case before it, and the digits of a number take longer to find than to copy. The number formatting is therefore already avoided for an unchanged cell. What is left is the assembly of the line, and that part takes no advantage of the similarity at all.

Today `at` returns the text of one column, and `appendLine` calls it for every column of the row and appends each result to the block. With 200 columns of which one has changed, that is still 200 comparisons and 200 separate appends of a few characters each. Every short append has its own size check and its own small copy. The comparisons are needed, because something has to find the changed value, but the 200 appends are not.

There are smaller costs of the same nature around the loop. `appendLine` builds a string for the case number with `std::to_string` and then another one by joining the separator to it. `writeCases` evaluates `options + "\n"` for every case, although the options don't change during the loop. A changed cell goes through `textOf`, which fills one string and then returns a second one with the separator joined on. Each is cheap alone, but they occur per case or per changed cell, and the comment on `append` itself says that a large job has millions of values.

The remedy that fits is to remember the previous line as one string instead of as a vector of small strings. Everything behind the case number goes into it: the cells with their separators, then the options and the newline. For each column I keep the value and the length of its text. For the next case I walk over the columns, replace the text of the cells that differ, and append the whole string to the block once. The case number changes on every line, so it stays outside the kept string and is written directly in front of it.

I store lengths and not end offsets, because a replacement can change the size of a cell. With offsets, every column behind the changed one would need its offset corrected, and a case in which many columns change would do that repeatedly. With lengths, the walk carries a running `begin` that grows by each cell's length after a possible replacement, so it is always right for the next column and nothing has to be corrected afterwards.

An obvious alternative is to truncate the previous line at the first column that differs and write the rest again. That is simpler, but it suits only the case where the changing column is near the end. `expandCases` is documented to change the last list fastest, yet the last list with more than one value may be followed by a long run of columns with a single value. All of those would have to be copied singly again, or even formatted again. Replacing in the middle of the string handles both layouts, at the price of moving the tail when a cell changes its length.

Another alternative is to work out beforehand which columns vary and visit only those, which would save comparisons as well. `writeCases` sees only the expanded cases, however, so that knowledge would need either a pass over the whole matrix or a new member of `CJobMatrix`. The class is declared in a header that I want to leave alone, and the comparisons are the cheaper half of the work, so I don't go that far.

Take a row of 0.5, 2.0 and true, followed by a row of 0.5, 2.5 and true, with the options `-n 4` and a comma as the separator. The present code appends "0.5,", "2," and "true," for the first row, and "0.5,", "2.5," and "true," for the second, and adds the options after each. In the new form the kept text after the first case is "0.5,2,true,-n 4" with its newline, and the cell lengths are 4, 2 and 5. For the second case only column 1 differs. It begins at 4, its 2 characters are replaced by the 4 characters of "2.5,", and the third column then begins at 8. With the number in front, the line reads "1,0.5,2.5,true,-n 4", which is what the present code writes.

The comparison deliberately goes by bits where both values are numbers, and I keep it as the test for a change. If a column goes from 0.0 to -0.0, the two numbers are equal but their texts are "0" and "-0". The present code formats the cell again, and the new code replaces the 2 characters of "0," by the 3 characters of "-0,". A comparison with `==` on the doubles would leave the old text standing, so this behaviour must survive the rewrite.

The first line needs no path of its own. Growing the vector of cells gives new entries a length of 0, and no written cell can have that length, since a flag or a number always yields at least one character. A length of 0 therefore means that the cell has yet to be written, and replacing 0 characters at `begin` inserts the text in front of the options. Without this check a first value of 0.0 would compare equal to the default value of a fresh cell, and its column would be missing from the line.

Rows of different widths need a thought as well. All rows of an expanded matrix probably have the same width, but the present loop runs to `row.size()` and so copes with a shorter row by itself. A kept string would carry the surplus cells of the longer row along. I remove whatever lies between the last cell of the row and the options, which is nothing when the widths agree. A case without any values also works: the loop does nothing and the line is the number, the separator and the options.

For the digits I use one small helper around `std::to_chars`. `append` already formats doubles through a local buffer of 32 characters, and a case number needs the same buffer and the same call without a format. A variadic parameter for the format and precision lets both share it. Doubles still go through `std::chars_format::general` with the precision of 6, so no cell gets a different text, and a case number gets the same decimal digits as from `std::to_string`.

The loop in `writeCases` keeps its block of 1 << 20 characters and checks the size after each complete line as before, so the stream receives the same pieces in the same order. Its signature stays too, which matters because the benchmarks call `writeCases` directly after `buildCases`, as well as through `writeJobMatrix`. The options are read from the store once, when the kept line is constructed.

A test should compare the complete text of `writeCases` with an expected string. It should cover a column whose text grows and shrinks again, such as 2, 2.5 and 2, with a constant column behind it, because a wrong `begin` would show up there. It should also cover a flag that goes from true to false, a first value of 0.0, a change from 0.0 to -0.0, and a matrix with a single case without values. Since the contents are meant to be identical, any existing check of the file's text serves as a check of this rewrite as well.

@@ -34,6 +34,16 @@
     return columns;
 }
 
+/// Appends the digits that std::to_chars finds for a number; a format and a precision may follow
+/// the number. They go by way of a local buffer, so that no string is made for them.
+template <class Number, class... Format>
+void appendDigits(std::string& text, Number number, Format... format)
+{
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), number, format...);
+    text.append(digits, result.ptr);
+}
+
 /// Appends what a stream would write by default, "boolalpha" apart: the matrix of a large job has
 /// millions of values.
 void append(std::string& text, const CaseValue& value)
@@ -43,10 +53,7 @@
         return;
     }
     constexpr int StreamPrecision = 6;
-    char digits[32];
-    const auto result = std::to_chars(std::begin(digits), std::end(digits), std::get<double>(value),
-                                      std::chars_format::general, StreamPrecision);
-    text.append(digits, result.ptr);
+    appendDigits(text, std::get<double>(value), std::chars_format::general, StreamPrecision);
 }
 
 std::uint64_t bitsOf(double number)
@@ -68,45 +75,66 @@
     return bitsOf(*number) == bitsOf(*other);
 }
 
-/// The cells of the line before. Most of a case's values are those of the case before it, and the
-/// digits of a number take longer to find than to copy.
-class CCellTexts
+/// The line of a case as it stands in the file, the case number apart. Most of a case's values are
+/// those of the case before it, so the text is kept from one case to the next: only the cells that
+/// differ are written anew, and the line is then copied in one piece.
+class CCaseLine
 {
 public:
-    /// The value's text with the separator behind it.
-    const std::string& at(std::size_t column, const CaseValue& value)
+    explicit CCaseLine(const std::string& options)
+        : m_text(options + "\n"), m_tailLength(m_text.size())
     {
-        if (column == m_cells.size()) {
-            m_cells.push_back({value, textOf(value)});
-        } else if (!haveOneText(m_cells[column].value, value)) {
-            m_cells[column] = {value, textOf(value)};
+    }
+
+    /// The row's cells, each with the separator behind it, then the options and the line's end.
+    /// The text stands until the next call.
+    const std::string& textFor(const CaseRow& row)
+    {
+        m_cells.resize(row.size());
+        std::size_t begin = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            Cell& cell = m_cells[column];
+            if (cell.length == 0 || !haveOneText(cell.value, row[column])) {
+                rewrite(cell, begin, row[column]);
+            }
+            begin += cell.length;
         }
-        return m_cells[column].text;
+        // What a longer row has left between the last cell and the options.
+        m_text.erase(begin, m_text.size() - m_tailLength - begin);
+        return m_text;
     }
 
 private:
-    static std::string textOf(const CaseValue& value)
-    {
-        std::string text;
-        append(text, value);
-        return text + FileNames::FieldSeparator;
-    }
-
+    /// What the line holds of one column.
     struct Cell
     {
         CaseValue value;
-        std::string text;
+        std::size_t length = 0; ///< of its text with the separator; 0 until it is first written
     };
 
+    /// Puts the value's text in the place of the cell, which starts at `begin`.
+    void rewrite(Cell& cell, std::size_t begin, const CaseValue& value)
+    {
+        m_cellText.clear();
+        append(m_cellText, value);
+        m_cellText += FileNames::FieldSeparator;
+        m_text.replace(begin, cell.length, m_cellText);
+        cell.value = value;
+        cell.length = m_cellText.size();
+    }
+
     std::vector<Cell> m_cells;
+    std::string m_cellText; ///< used by `rewrite` only, a member to keep its memory
+    std::string m_text;
+    std::size_t m_tailLength; ///< of the options and the line's end
 };
 
-void appendLine(std::string& text, std::size_t number, const CaseRow& row, CCellTexts& cells)
+/// Appends the whole line of a case: its number, its values, the options and the line's end.
+void appendLine(std::string& text, std::size_t number, const CaseRow& row, CCaseLine& line)
 {
-    text += std::to_string(number) + FileNames::FieldSeparator;
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        text += cells.at(column, row[column]);
-    }
+    appendDigits(text, number);
+    text += FileNames::FieldSeparator;
+    text += line.textFor(row);
 }
 
 } // namespace
@@ -150,12 +178,10 @@
 void CJobMatrix::writeCases(std::ostream& stream) const
 {
     constexpr std::size_t blockSize = 1U << 20U;
-    const std::string& options = CDeckStore::instance()->simulatorOptions();
-    CCellTexts cells;
+    CCaseLine line(CDeckStore::instance()->simulatorOptions());
     std::string block;
     for (std::size_t number = 0; number < m_cases.size(); ++number) {
-        appendLine(block, number, m_cases[number], cells);
-        block += options + "\n";
+        appendLine(block, number, m_cases[number], line);
         if (block.size() >= blockSize) {
             stream << block;
             block.clear();
